The registry tests let through faults that they are meant to catch. While extensions are replaced and unregistered, a class's count can drift from the extensions that refer to it. After shutdown, only the number of platform rows and the jpg class are compared. The memory-stream cases compare just one red byte with whatever the file load gives. Tighten these checks so that counts, both tables, picture class, size and colours are held to stated expectations. Also cover which class wins when two recognise the same data, and loading from the middle of a stream. The program itself stays as it is.

These tests guard bookkeeping that exists twice. The registry keeps class entries with a Count and extension entries that point at them, and it mirrors every registration into the generic loader's PictureExtensionTable. A fault in that mirroring rarely crashes at once. It shows up later as an extension that opens with the wrong class, so the checks have to look at the state directly and after each step.

In the replacing test, the present lines read Count once, right after b moves to kOther, and only for the first class entry. The Count of kOther itself is not compared there. After c is replaced within kFake, the lines check its FormatTypes and then the platform rows, but no count.

Here is a concrete fault that passes. Suppose replacing c within the same class releases one use of kFake without taking it back, so Count falls from 2 to 1 while a and c both still refer to the entry. Unregistering a then brings Count to 0, and the class entry goes although c still points at it. The platform table still answers kFake for c, and after c is unregistered FindGraphicClass(kFake) gives -1, which is exactly what the test expects. Unless the dangling pointer happens to crash, the present lines stay green.

I prefer to state the invariant once rather than scatter more single numbers. A helper, expectInStep, counts for each class entry the extension entries whose ClassEntry is that entry, requires Count to equal that number and to be above zero, and then asks the platform table for each registered extension and compares the class. In the example above, Count is 1 while two entries refer to kFake, so the helper fails immediately after c is replaced, which is where the fault lies. A few explicit numbers stay beside it, such as 1 for kOther after b moves, because they are easy to read and do not depend on the helper being right.

The same helper runs after the unknown extension is ignored, after a goes and after c goes. For the unknown extension I also pin that three extension entries remain, since the absence of an exception alone does not show that nothing was removed. It runs once more on the full start-up list, where it covers all the registered extensions and not just the few that are looked up by name.

The shutdown check has a similar hole. It compares the number of registrations with a fresh default table and looks up jpg. If shutdown removed the platform's own jpg row and left the registry's row behind, the number would match and Find would still return kJpegImageClass, so both checks would pass. The order or the description of that row could nevertheless differ. PictureExtensionTable::Unregister promises to remove the most recent registration of an extension for a class, so the rows that were there first must survive unchanged. I therefore compare extension, class name and description row by row. Equal lists have equal lengths, so this includes the old size comparison and loosens nothing.

The memory-stream loop is the weakest part. It turns a successful load into the first red byte and takes the expected value from LoadPicture on the file, so it measures one road against the other and looks at a single channel. For one.BMP, whose pixel bytes are 05 06 07 in blue-green-red order, a stream load that lost green and blue would give "7" on both sides and pass. So would a load through another picture class that happened to produce the same red.

I replace that with a written table. Each row names a file and the outcome it must have: either the class, the size and the red, green and blue of the pixels, or the failure's English text. Under the new lines one.BMP must come to "WindowsBitmap 1x1 7 6 5", and the faulty stream load would give "WindowsBitmap 1x1 7 0 0" and fail. Both the file and the stream are held to the same literal, so a fault common to both roads no longer hides. The metafile joins the table too, because its refusal should read the same from memory.

I leave the fourth byte out of the outcome text. Rgba8Image documents it as 255 when the picture has no alpha, and these cases are about choosing a class and decoding colours. Printing it would add a number that says nothing about either.

The existing loadError helper carries a comment that refers to loaders above it, which does not describe anything useful. It also returns "no error" when a picture loads, which hides what actually came out. Building it on the same outcome text keeps its failure messages as they are for the calls that expect one, and an unexpected success now names the class and pixels in the failure output.

The stand-in picture needs a change before it can prove anything about loading. FakeGraphic reads nothing when it loads and always becomes 1 x 1, so a loader that hands it the stream at the wrong position cannot be noticed. I let it read its four-byte mark and take its width from the byte that follows. With "skipFAKE\x02" and the stream set to position 4, a correct load is 2 wide. A loader that went back to position 0 would read the byte "F" as the width and give 70.

For the choice between classes, I add kTwin, which uses the same content test as kFake, so that registration order is the one thing that can decide between them. The registry's header promises the first class in registration order that recognises the content, with the stream position kept. The new test registers kOther first, which has no content test and must be passed over, then kTwin, then kFake. It expects null at position 0, kTwin at position 4 with the position unchanged, and kFake once kTwin is unregistered. The loads use the extension xyz, which is not registered in this list, so the content test has to be what selects the class.

I considered testing the middle-of-stream case with the Targa or bitmap files instead. The stand-in is the better choice, because a failure then points to the loader and not to a decoder's handling of file offsets. I also do not test an extension fallback through a private list. Which table serves that fallback is probably the list's own, but that still has to be checked, and the cases here do not depend on it.

What remains is cost and risk. The helpers use only the registry's public accessors, the platform table's lookups and toRgba8, so no production code has to change. One trade-off is that pictureClass must be extended when a case uses a further picture class. Until then such a picture reads "another class", which still fails against any expected name in the table, so the omission cannot turn into a silent pass.

@@ -30,15 +30,49 @@
         stream.seek(at);
         return fake;
     }
-    // Loading reads nothing and only sets a 1 x 1 size.
-    void LoadFromStream(ImageStream&) override { setSize(1, 1); }
+    // The picture is one row high and as wide as the byte after the mark says, so that its size
+    // tells where in the stream the loading started.
+    void LoadFromStream(ImageStream& stream) override {
+        std::uint8_t bytes[5] = {};
+        stream.readBuffer(bytes, sizeof bytes);
+        setSize(bytes[4], 1);
+    }
 };
 std::unique_ptr<Graphic> createFake() {
     return std::make_unique<FakeGraphic>();
 }
-// kFake has a content test; kOther is built without one.
+// kFake has a content test; kOther is built without one. kTwin recognises the same data as kFake,
+// so only the order of registration decides between the two.
 const GraphicClass kFake{"TFake", createFake, FakeGraphic::CanLoad};
 const GraphicClass kOther{"TOther", createFake};
+const GraphicClass kTwin{"TTwin", createFake, FakeGraphic::CanLoad};
+
+// What must hold after every step: each class entry counts the extension entries that refer to it
+// and does not outlive the last of them, and the platform table finds the same class for each
+// registered extension.
+void expectInStep(const TFileFormatList& list) {
+    for (const auto& c : list.ClassEntries()) {
+        SCOPED_TRACE(std::string(c->GraphicClass->name));
+        std::int32_t users = 0;
+        for (const auto& e : list.ExtensionEntries())
+            if (e->ClassEntry == c.get()) ++users;
+        EXPECT_EQ(c->Count, users);
+        EXPECT_GT(c->Count, 0);
+    }
+    for (const auto& e : list.ExtensionEntries()) {
+        SCOPED_TRACE(e->Extension);
+        EXPECT_EQ(list.PlatformTable().Find(e->Extension), e->ClassEntry->GraphicClass);
+    }
+}
+
+// The platform table row by row: extension, class and description.
+std::vector<std::string> platformRows(const PictureExtensionTable& table) {
+    std::vector<std::string> rows;
+    for (const auto& r : table.Registrations())
+        rows.push_back(r.extension + " " + std::string(r.graphicClass->name) + " " +
+                       r.description);
+    return rows;
+}
 
 TEST(RegistryTest, RegistersExtensionsOnceWhateverTheirCase) {
     PictureExtensionTable platform;
@@ -79,12 +113,17 @@
     list.RegisterFileFormat("b", "Others", "", ftRaster, true, kOther);
     ASSERT_EQ(list.ClassEntries().size(), 2u);
     EXPECT_EQ(list.ClassEntries()[0]->Count, 2);
+    EXPECT_EQ(list.ClassEntries()[1]->Count, 1);
     EXPECT_EQ(list.ExtensionEntries()[1]->ClassEntry->GraphicClass, &kOther);
     EXPECT_EQ(platform.Find("B"), &kOther);
+    expectInStep(list);
     // Replacing within the same class takes the new individual description; the generic
     // loader's table holds one registration per extension with what the registry says.
     list.RegisterFileFormat("c", "", "Seas", ftVector, true, kFake);
     EXPECT_EQ(list.ExtensionEntries()[2]->FormatTypes, ftVector);
+    // The class neither gains nor loses a use by it.
+    EXPECT_EQ(list.ClassEntries()[0]->Count, 2);
+    expectInStep(list);
     std::vector<std::string> rows;
     for (const auto& r : platform.Registrations())
         rows.push_back(r.extension + " " + r.description);
@@ -92,13 +131,20 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"a Fakes", "b Others", "c Seas"}));
     // An extension that is not registered is ignored, with no throw.
     list.UnregisterFileFormat("unknown", kFake);
+    EXPECT_EQ(list.ExtensionEntries().size(), 3u);
+    expectInStep(list);
     // One extension goes, from both tables; its class keeps the other.
     list.UnregisterFileFormat("a", kFake);
+    EXPECT_EQ(list.FindExtension("a"), -1);
     EXPECT_EQ(platform.Find("a"), nullptr);
     EXPECT_EQ(platform.Find("c"), &kFake);
+    EXPECT_EQ(list.ClassEntries()[0]->Count, 1);
+    expectInStep(list);
     list.UnregisterFileFormat("c", kFake);
     // Removing a class's last extension also removes its class entry.
     EXPECT_EQ(list.FindGraphicClass(kFake), -1);
+    EXPECT_EQ(list.ExtensionEntries().size(), 1u);
+    expectInStep(list);
     // An empty extension removes the class's remaining extensions; here that is b, the only one
     // left, which empties both tables.
     list.UnregisterFileFormat("", kOther);
@@ -136,20 +182,70 @@
         EXPECT_EQ(platform.Find("TGA"), &kTargaGraphicClass);
         EXPECT_EQ(platform.Find("PNG"), &kPNGGraphicClass);
         EXPECT_EQ(list.ClassEntries()[6]->Description, "Portable network graphic images");
-    }
-    // Shutdown takes back what the registry added and leaves the platform's own.
-    EXPECT_EQ(platform.Registrations().size(), platformDefaultTable().Registrations().size());
+        expectInStep(list);
+    }
+    // Shutdown takes back what the registry added and leaves the platform's own, row for row.
+    EXPECT_EQ(platformRows(platform), platformRows(platformDefaultTable()));
     EXPECT_EQ(platform.Find("jpg"), &kJpegImageClass);
 }
 
-// Same scheme as the loaders above, but this one loads from a path.
-std::string loadError(const std::string& path) {
+std::string pictureClass(const Graphic& picture) {
+    if (dynamic_cast<const TTargaGraphic*>(&picture) != nullptr) return "TTargaGraphic";
+    if (dynamic_cast<const WindowsBitmap*>(&picture) != nullptr) return "WindowsBitmap";
+    if (dynamic_cast<const FakeGraphic*>(&picture) != nullptr) return "FakeGraphic";
+    return "another class";
+}
+
+// What a load comes to, as one text: the picture's class, its size and the red, green and blue of
+// its pixels, or else the English text of the failure. `load` returns the picture.
+template <typename Load>
+std::string loadOutcome(Load load) {
     try {
-        LoadPicture(path);
+        const std::unique_ptr<Graphic> picture = load();
+        const Rgba8Image image = picture->toRgba8();
+        std::string text = pictureClass(*picture) + " " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            if (i % 4 != 3) text += " " + std::to_string(image.pixels[i]);
+        return text;
     } catch (const std::exception& e) {
         return englishText(e);
     }
-    return "no error";
+}
+
+// For files that must be refused; one that loads after all gives its picture's description.
+std::string loadError(const std::string& path) {
+    return loadOutcome([&] { return LoadPicture(path); });
+}
+
+TEST(RegistryTest, ContentTestsRunInRegistrationOrder) {
+    PictureExtensionTable platform;
+    TFileFormatList list(platform);
+    // kOther comes first, but without a content test it is passed over.
+    list.RegisterFileFormat("oth", "", "", ftRaster, false, kOther);
+    list.RegisterFileFormat("twn", "", "", ftRaster, false, kTwin);
+    list.RegisterFileFormat("fak", "", "", ftRaster, false, kFake);
+    const std::string bytes = "skipFAKE\x02";
+    MemoryStream stream(bytes.data(), bytes.size());
+    EXPECT_EQ(list.GraphicFromContent(stream), nullptr);
+    EXPECT_EQ(stream.position(), 0u);
+    // The test looks at the data from the stream's position on and keeps that position.
+    stream.seek(4);
+    EXPECT_EQ(list.GraphicFromContent(stream), &kTwin);
+    EXPECT_EQ(stream.position(), 4u);
+    // "xyz" is not registered, so the content alone picks the class; the width of 2 shows that the
+    // loading started at the mark.
+    EXPECT_EQ(loadOutcome([&] { return LoadPicture(stream, "xyz", list); }),
+              "FakeGraphic 2x1 0 0 0 0 0 0");
+    // The same for a file.
+    test::TempDir dir;
+    const std::string path = dir.path().string() + "/fake.xyz";
+    test::writeFile(path, "FAKE\x01");
+    EXPECT_EQ(list.GraphicFromContent(path), &kTwin);
+    EXPECT_EQ(loadOutcome([&] { return LoadPicture(path, list); }), "FakeGraphic 1x1 0 0 0");
+    // With the first class gone the next one that recognises the data takes over.
+    list.UnregisterFileFormat("twn", kTwin);
+    EXPECT_EQ(list.GraphicFromContent(path), &kFake);
 }
 
 TEST(RegistryTest, PictureLoadingTriesContentThenExtension) {
@@ -191,21 +287,26 @@
     EXPECT_NE(dynamic_cast<WindowsBitmap*>(picture.get()), nullptr);
     EXPECT_EQ(picture->toRgba8().pixels[0], 7);
 
-    // A picture in memory takes the same road, its extension standing for the file's.
-    for (const char* name : {"picture.dat", "ODD.TGA", "odd.xyz", "ANIM.GIF", "one.BMP"}) {
-        SCOPED_TRACE(name);
-        const std::string bytes = test::readFile(base + name);
+    // A picture in memory takes the same road, its extension standing for the file's. Both are
+    // held to an outcome written down here, so that a fault they share shows as well.
+    const struct {
+        const char* name;
+        const char* outcome;
+    } cases[] = {
+        {"picture.dat", "TTargaGraphic 1x1 3 2 1"},
+        {"ODD.TGA", "TTargaGraphic 1x1 3 2 1"},
+        {"odd.xyz", "Unknown picture file extension (.xyz)"},
+        {"ANIM.GIF", "Unknown picture file extension (.GIF)"},
+        {"drawing.wmf", "Cannot load image. Windows metafiles are not supported."},
+        {"one.BMP", "WindowsBitmap 1x1 7 6 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadOutcome([&] { return LoadPicture(base + c.name); }), c.outcome);
+        const std::string bytes = test::readFile(base + c.name);
         MemoryStream stream(bytes.data(), bytes.size());
-        std::string outcome;
-        try {
-            outcome = std::to_string(LoadPicture(stream, fileExtension(name))->toRgba8().pixels[0]);
-        } catch (const std::exception& e) {
-            outcome = englishText(e);
-        }
-        const std::string expected = loadError(base + name);
-        EXPECT_EQ(outcome, expected == "no error"
-                               ? std::to_string(LoadPicture(base + name)->toRgba8().pixels[0])
-                               : expected);
+        EXPECT_EQ(loadOutcome([&] { return LoadPicture(stream, fileExtension(c.name)); }),
+                  c.outcome);
     }
 }
 
